On the channel settings panel, the second colour and the width are drawn as settings but cannot be changed. When both colours are enabled, the palette always sets the first one, and with only the second enabled there is no palette on screen. The width slider ignores presses and drags. An owner that enables these options shows dead controls.

The second colour should be pickable in its own row, by press and by drag, and still report code 1. The width slider should drag like the filter sliders and report action code 2. Filter, mains, volume and smoothing presses must behave as before.

The panel already has most of what these two options need. There is a swatch for `Colours[1]`, and `Release` already loops over three sliders. What is missing is input. Both options are drawn and then fall through every test in `PressOptions`.

For the colours, the loop in `PressOptions` goes over `which` 0 and 1, but both passes test the same `placed_.palette`. With both enabled, index 0 always hits first and returns, so index 1 can never win. With only the second enabled, `DrawChannelOptions` does not copy the palette at all, because the copy depends on `kColourOption1`. The rectangle is then probably empty too, so nothing can be hit.

For the width, the chain in `PressOptions` tests `placed_.sliders[0]` and `placed_.sliders[1]` and never index 2. A press on the width slider leaves `dragged` at -1 and the function returns false. `OnMouseMove` has the same limit: its `groups` array holds only `kMedianGroup` and `kAveragingGroup`. The third pass of the loop in `Release` therefore has nothing to settle after a normal press.

The obvious fix for the colours is one shared palette plus a selected colour, chosen by clicking a swatch. That needs a new piece of state on the class, and it makes the palette modal: the user has to remember which colour is armed. I prefer to give the second colour its own strip of the same bitmap, inside its own row. The position of the press then says which colour is meant, and no selection has to be stored.

The row has room for this. Its swatch starts at 60 design units and is 40 wide, so a strip that starts at 106 and runs to the right edge of `colour2` leaves a gap of 6. I put those numbers into named constants and use them for the swatch as well, so that the swatch and the strip cannot drift apart. The swatch stays at the same place and size.

A small helper, `PaletteRect`, returns the rectangle for a colour index: `placed_.palette` for 0 and the strip for 1. Pressing, dragging, picking and copying the bitmap all go through it. That keeps the present rule that drawing and picking share one rectangle. If the row is too narrow for a strip, the right edge falls at or before the left one, `IsEmpty` is true, `Hit` rejects it, and the copy is skipped.

Take a scale of 1 and a `colour2` rectangle from 10 to 240 across and from 118 to 140 down, with both colours enabled and the first palette lying above that row. A press at (173, 129) changes no colour today, because it misses `placed_.palette` on both passes. With the strip, the rectangle runs from 106 to 240, which is 134 pixels wide and 22 high. `PickColour` computes 67 * 180 / 134 = 90 and 11 * 40 / 22 = 20, so `Colours[1]` takes pixel (90, 20) and the panel reports code 1. `Colours[0]` stays as it was.

The slider's action code needs care. The present code reports `dragged + 3`, which gives 3 and 4 for the filter sliders but would give 5 for index 2. Code 5 is `kMains`, so simply letting `dragged` reach 2 would announce a mains toggle. I use 2 instead: `ActionCodes` leaves it free, and it equals `kWidthOption`, in the same way that the colours report 0 and 1. The enum lives in the header, so the value stays a local constant here.

I replace the arithmetic with a table, `kSliderItems`, which gives each slider its option, its code and whether grabbing it closes an open help. Today only the median slider resets `HelpShown`. The averaging slider leaves it alone, and I keep that difference, because changing it has nothing to do with this work. Both `PressOptions` and `OnMouseMove` read the table, so a slider that can be grabbed can also be dragged.

With the table in place, the long `else if` chain no longer needs the deferred `dragged` variable. Two lambdas, one for sliders and one for the two-way choices, let the function end in a single `||` expression. Its order matters, because the earlier item takes the press where rectangles overlap. The existing items keep their sequence, and the width slider goes in front, since its row takes the place of the filter groups. The midpoint rule for the choices stays inclusive on the left: a row from 10 to 110 still gives 0 at x 60 and 1 at x 61.

As a second example, take a track from 40 to 180, a width range from 1 to 100 and a press at x 110 inside the slider's box. Today `Sliders[2].Value` does not move and no notification goes out. Afterwards `Dragging` is set, `State` becomes `kStateDown`, and `DragSliderTo` places the knob at 110. With the linear mapping that the other sliders use, the value becomes 51. The owner sees `ActionCode` 2 and reads the width from `Sliders[2].Value`. Further moves with the left button alone report 2 again whenever the clamped position changes.

The owner's handler passes the action code on through `RunFilterPanelCommand`. `FilterPanelState` has no field for a width or a colour, so the command can hardly apply code 2 and probably ignores it, but that still has to be checked. The panel's part is to change its own value and report it. An owner that enables the option has to apply the width itself.

A drag that starts on one palette must stay with that colour. `OnMouseMove` already returns after the first dragged colour even when the pointer is outside its rectangle, so crossing from the strip to the large palette picks nothing for either colour. Only the rectangle it tests changes. `Release` still clears `ColourDragging` and settles the sliders from the release position. Its loop now takes its bound from the table, which is still three.

Tests should draw the panel with both colours enabled, press each palette and check that only the matching entry of `Colours` changes, with codes 0 and 1. They should repeat the strip press with the first colour disabled. For the width, they should press, move and release on the slider and check the value, code 2 and the cleared `Dragging` flag. One more case should press the median and averaging sliders with a help open, to pin codes 3 and 4 and the different treatment of `HelpShown`.

@@ -2,6 +2,7 @@
 #include "controls/stick_button_mod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,46 @@
 const rgba8 kBlack(0, 0, 0, 255);
 const rgba8 kWhite(255, 255, 255, 255);
 const rgba8 kCloseCross(90, 90, 110, 255);
+
+// The second colour's row, in design units from the panel's left edge: its swatch, a gap of 6,
+// then a strip of the palette that runs to the row's right edge.
+constexpr double kSwatchWidth = 40;
+constexpr double kSecondSwatchLeft = 60;
+constexpr double kSecondStripLeft = kSecondSwatchLeft + kSwatchWidth + 6;
+
+// The width slider reports its option's index, 2, as the two colours report theirs; no other item
+// of the panel uses that code.
+constexpr std::uint8_t kWidthCode = StickButtonMod::kWidthOption;
+
+// The sliders that have a row in the panel, as indices into Sliders and Layout::sliders.
+enum SliderIndex : std::size_t { kMedianSlider, kAveragingSlider, kWidthSlider };
+
+struct SliderItem {
+  StickButtonMod::Option option;  // the enable of the row that holds the slider
+  std::uint8_t code;              // the action code a drag reports
+  bool closesHelp;                // grabbing the slider hides any help that is shown
+};
+
+// In the order of SliderIndex. The filter sliders report the same codes as their checks.
+constexpr std::array<SliderItem, 3> kSliderItems{{
+    {StickButtonMod::kMedianGroup, StickButtonMod::kMedian, true},
+    {StickButtonMod::kAveragingGroup, StickButtonMod::kAveraging, false},
+    {StickButtonMod::kWidthOption, kWidthCode, false},
+}};
+
+// Where the palette that sets colour `which` lies: the large one for colour 0, the strip in the
+// second colour's row for colour 1. Empty when that row is not laid out or is too narrow for it.
+WindowRect PaletteRect(const StickButtonMod::Layout& at, int which, double scaleX) {
+  if (which == 0) return at.palette;
+  const int left = static_cast<int>(std::lround(kSecondStripLeft * scaleX));
+  return {left, at.colour2.top, at.colour2.right, at.colour2.bottom};
+}
+
+// Which of a row's two choices lies under the pointer. The left half, midpoint included, is choice
+// 0. For a row from 10 to 110 the midpoint is 60, so x 60 gives 0 and x 61 gives 1.
+std::uint8_t ChosenHalf(const WindowRect& row, WindowPoint p) {
+  return p.x <= (row.left + row.right) / 2 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -121,8 +162,9 @@
 }
 
 void StickButtonMod::PickColour(int which, WindowPoint p) {
-  // Drawing and picking share the one rectangle; the pointer maps onto the bitmap and stays inside it.
-  const WindowRect& at = placed_.palette;
+  // Drawing and picking share the colour's one rectangle; the pointer maps onto the bitmap and stays
+  // inside it. Both palettes show the whole bitmap, so the same mapping serves either size.
+  const WindowRect at = PaletteRect(placed_, which, Owner().ScaleX());
   // The pointer's offset is scaled from the drawn rectangle to bitmap pixels in integer
   // arithmetic: with the rectangle 2 * kPaletteWidth wide, an offset of 50 gives pixel 25. The
   // max(1, …) keeps an empty, unplaced rectangle from dividing by zero, and the clamp keeps the
@@ -199,58 +241,53 @@
 }
 
 bool StickButtonMod::PressOptions(WindowPoint p) {
-  // Indices 0 and 1 are both colour enables and the slots in Colours, and both test the same
-  // palette rectangle. The first enabled colour under the pointer takes the press and reports its
-  // index, 0 for kColour1 or 1 for kColour2.
+  // Indices 0 and 1 are both colour enables and the slots in Colours. Each colour has a palette
+  // rectangle of its own, so the place of the press decides which one is set; it reports its index,
+  // 0 for kColour1 or 1 for kColour2.
+  const double sx = Owner().ScaleX();
   for (int which = 0; which < 2; ++which) {
     if (Enables[which] == 0) continue;
-    if (Hit(placed_.palette, p)) {
-      PickColour(which, p);
-      ColourDragging[which] = true;
-      Notify(static_cast<std::uint8_t>(which));
-      Redraw();
-      return true;
-    }
-    ColourDragging[which] = false;
-  }
-  int dragged = -1;
-  // The tests run in this order, so where rectangles overlap the earlier item takes the press. A
-  // hit on a slider is only remembered here and handled after the chain.
-  if (PressGroup(p, kMedianGroup, MedianOn, kMedianHelp, kMedian, kMedian)) return true;
-  if (Enables[kMedianGroup] != 0 && Hit(placed_.sliders[0], p)) {
-    HelpShown = kNoHelp;
-    dragged = 0;
-  } else if (PressGroup(p, kAveragingGroup, AveragingOn, kAveragingHelp, kAveraging, kAveraging)) {
-    return true;
-  } else if (Enables[kAveragingGroup] != 0 && Hit(placed_.sliders[1], p)) {
-    dragged = 1;
-  } else if (Enables[kAveragingGroup] != 0 && CurveChoiceEnabled != 0 && Hit(placed_.curveChoice, p)) {
-    // The left half, midpoint included, picks choice 0. For a row from 10 to 110 the midpoint is
-    // 60, so x 60 gives 0 and x 61 gives 1.
-    CurveChoice = p.x <= (placed_.curveChoice.left + placed_.curveChoice.right) / 2 ? 0 : 1;
-    Notify(kCurveChoice);
+    ColourDragging[which] = Hit(PaletteRect(placed_, which, sx), p);
+    if (!ColourDragging[which]) continue;
+    PickColour(which, p);
+    Notify(static_cast<std::uint8_t>(which));
     Redraw();
     return true;
-  } else if (PressGroup(p, kMainsOption, MainsOn, kNoHelp, kMains, kMains) ||
-             PressGroup(p, kVolumeOption, VolumeOn, kNoHelp, kVolume, kVolume) ||
-             PressGroup(p, kSmoothingOption, SmoothingOn, kSmoothingHelpShown, kSmoothing, kSmoothingHelp)) {
-    return true;
-  } else if (Enables[kSmoothingOption] != 0 && DrawingChoiceEnabled != 0 && Hit(placed_.drawingChoice, p)) {
-    DrawingChoice = p.x <= (placed_.drawingChoice.left + placed_.drawingChoice.right) / 2 ? 0 : 1;
-    Notify(kDrawingChoice);
+  }
+  // A press on an enabled slider moves its knob there at once and starts the drag that OnMouseMove
+  // carries on.
+  const auto grabSlider = [&](std::size_t i) {
+    const SliderItem& item = kSliderItems[i];
+    if (Enables[item.option] == 0 || !Hit(placed_.sliders[i], p)) return false;
+    if (item.closesHelp) HelpShown = kNoHelp;
+    Sliders[i].Dragging = true;
+    State = kStateDown;
+    DragSliderTo(i, p.x);
+    Notify(item.code);
     Redraw();
     return true;
-  }
-  if (dragged < 0) return false;
-  Slider& s = Sliders[dragged];
-  s.Dragging = true;
-  State = kStateDown;
-  DragSliderTo(dragged, p.x);
-  // Slider 0 reports 3 (kMedian) and slider 1 reports 4 (kAveraging), the same codes their checks
-  // use.
-  Notify(static_cast<std::uint8_t>(dragged + 3));
-  Redraw();
-  return true;
+  };
+  // A two-way choice needs its row enabled and the choice itself left open by the owner.
+  const auto pressChoice = [&](Option option, std::uint8_t choiceEnabled, const WindowRect& row,
+                               std::uint8_t& choice, std::uint8_t code) {
+    if (Enables[option] == 0 || choiceEnabled == 0 || !Hit(row, p)) return false;
+    choice = ChosenHalf(row, p);
+    Notify(code);
+    Redraw();
+    return true;
+  };
+  // The tests run in this order, so where rectangles overlap the earlier item takes the press. The
+  // width slider comes first because its row stands in the place of the two filter groups.
+  return grabSlider(kWidthSlider) ||
+         PressGroup(p, kMedianGroup, MedianOn, kMedianHelp, kMedian, kMedian) ||
+         grabSlider(kMedianSlider) ||
+         PressGroup(p, kAveragingGroup, AveragingOn, kAveragingHelp, kAveraging, kAveraging) ||
+         grabSlider(kAveragingSlider) ||
+         pressChoice(kAveragingGroup, CurveChoiceEnabled, placed_.curveChoice, CurveChoice, kCurveChoice) ||
+         PressGroup(p, kMainsOption, MainsOn, kNoHelp, kMains, kMains) ||
+         PressGroup(p, kVolumeOption, VolumeOn, kNoHelp, kVolume, kVolume) ||
+         PressGroup(p, kSmoothingOption, SmoothingOn, kSmoothingHelpShown, kSmoothing, kSmoothingHelp) ||
+         pressChoice(kSmoothingOption, DrawingChoiceEnabled, placed_.drawingChoice, DrawingChoice, kDrawingChoice);
 }
 
 void StickButtonMod::OnMouseMove(WindowPoint p, unsigned flags, bool) {
@@ -275,7 +312,8 @@
   if (flags != platform::kMouseLeft) return;
   for (int which = 0; which < 2; ++which) {
     if (Enables[which] == 0 || !ColourDragging[which]) continue;
-    if (Hit(placed_.palette, p)) {
+    // Only the palette the drag began on counts; the other colour's palette is not picked from.
+    if (Hit(PaletteRect(placed_, which, Owner().ScaleX()), p)) {
       PickColour(which, p);
       Notify(static_cast<std::uint8_t>(which));
       Redraw();
@@ -284,15 +322,15 @@
     // slider moves during it.
     return;
   }
-  const Option groups[] = {kMedianGroup, kAveragingGroup};
-  for (std::size_t i = 0; i < 2; ++i) {
-    Slider& s = Sliders[i];
-    if (Enables[groups[i]] == 0 || !s.Dragging) continue;
+  for (std::size_t i = 0; i < kSliderItems.size(); ++i) {
+    const SliderItem& item = kSliderItems[i];
+    const Slider& s = Sliders[i];
+    if (Enables[item.option] == 0 || !s.Dragging) continue;
     // The track positions are whole pixels, so this skips a move whose clamped position equals the
     // knob's; no notification goes out without a change.
     if (std::abs(std::clamp(p.x, trackStart_, trackEnd_) - s.Knob) < 1) return;
     DragSliderTo(i, p.x);
-    Notify(static_cast<std::uint8_t>(i + 3));
+    Notify(item.code);
     Redraw();
     return;
   }
@@ -302,9 +340,9 @@
   if (PanelKind != 2) return;
   State = kStateUp;
   ColourDragging = {};
-  // The release position sets the final value of any slider still being dragged. Only the first
-  // three sliders are checked.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The release position sets the final value of any slider still being dragged. Only the sliders
+  // that have a row are checked; the fourth has none.
+  for (std::size_t i = 0; i < kSliderItems.size(); ++i) {
     if (!Sliders[i].Dragging) continue;
     DragSliderTo(i, p.x);
     Sliders[i].Dragging = false;
@@ -466,10 +504,11 @@
                             rgba8(255, 255, 255, 145), Argb(0x9BDCB4B4));
   }
   DrawRows(r, at);
-  if (Enables[kColourOption1] != 0) {
-    const WindowRect& p = at.palette;
-    // The palette is copied last, over anything the rows drew in its rectangle, and stretched to
-    // the rectangle's scaled width.
+  for (int which = 0; which < 2; ++which) {
+    const WindowRect p = PaletteRect(at, which, sx);
+    if (Enables[which] == 0 || p.IsEmpty()) continue;
+    // The palettes are copied last, over anything the rows drew in their rectangles. Each shows the
+    // whole bitmap: the first stretched to its scaled width, the second squeezed into its row.
     platform::StretchBlit(view, {p.left, p.top, p.right, p.bottom}, palette_, palette_.Bounds());
   }
   r.Detach();
@@ -503,7 +542,7 @@
   // right of the check.
   const auto captionX = [&](Option o) { return at.helps[o].IsEmpty() ? at.checks[o].right + 8 : at.helps[o].right + 8; };
   const auto swatch = [&](int x, int y, std::uint32_t colour) {
-    control_draw::FlatPanel(r, x, y, 40 * sx, 14 * ui, 3 * ui, FromGdi(colour), kBlack);
+    control_draw::FlatPanel(r, x, y, kSwatchWidth * sx, 14 * ui, 3 * ui, FromGdi(colour), kBlack);
   };
   const char* colour = english ? "Colour" : "Цвет";
   if (Enables[kColourOption1] != 0) {
@@ -513,7 +552,9 @@
   }
   if (Enables[kColourOption2] != 0) {
     Caption(r, colour, at.colour2.left + 2, at.colour2.top);
-    swatch(static_cast<int>(60 * sx), at.colour2.top + 4, Colours[1]);
+    // The rest of the row, right of the swatch, is left to the palette strip that
+    // DrawChannelOptions copies in after the rows.
+    swatch(static_cast<int>(kSecondSwatchLeft * sx), at.colour2.top + 4, Colours[1]);
   }
   // The same width-or-groups choice as Arrange, so each row is drawn in the rectangles laid out
   // for it.
